The tests check the limits of a practice run only on problems drawn straight from the source. A plan, which `practice-plan` prints, is checked only for its length and for being the same with the same seed, so it could repeat a number back to back or ask a weak number too often unnoticed. Please hold plans of several runs to the same limits, including where one run follows another, and check that the counts start again with each run. A plan that stops partway through a run should also match the start of a longer one.

The limits of a run are checked today in one place, inside the loop that calls `source.make` directly. That loop compares each key with `lastKey`, and it counts each number of `c.pool` in `inRun` against `kMostPerRun`. `PracticePlan` is covered by other checks: the plan has 40 problems, equals a second plan with seed 3, and differs from one with seed 4. None of those looks at which numbers follow one another.

That leaves a real gap, because equality between two plans says nothing about whether either is right. Suppose the 20th and 21st problems of a plan both showed 39. The plan from `a` and the plan from `b` would carry the same fault, `EXPECT_EQ` would hold, and the size would still be 40. `baisuu-cli practice-plan` prints this plan, so someone reading it to judge the draw would be misled by exactly such a fault.

The plan is documented as runs of `kRunRights` problems following one another, and `kRunRights` is 20. The boundary between two runs is the interesting spot. The counts per number must start again there, but the number just asked must still not come back. The direct loop already expects both: it declares `inRun` anew for each run and keeps `lastKey` outside the run loop. The plan should meet the same two expectations.

I could copy those checks into a second test, but then two versions of the rule could drift apart. I prefer a small class, `RunLimits`, in the unnamed namespace next to `weakSetOf`. It takes the pool, `newRun` clears the counts, and `take` checks one number. It deliberately keeps the last number across `newRun`, just as `lastKey` outlives a run today. The direct loop then uses it too, so both tests enforce one definition.

Moving the direct loop onto it must not weaken anything. `take` compares the number with the previous one and keeps the same message, starts from -1 as `lastKey` does, and increments the count only for numbers in the pool. The change from `qint64` to `qint32` loses nothing, since `key` is only a copy of `p.number`. The divisor assertion and the `perNumber` count stay in the loop, because they are not about the limits of a run. Since a failure is now reported from inside the class, I add a `SCOPED_TRACE` with the weak and shown counts so that it still tells which case it belongs to.

For the plan I use ten runs, 200 problems, from seed 27, with three kinds of weak set. Four weak numbers of 40 give the pool 1, 2, 3, 4, 40, 39. No weak numbers give the six slowest, 40 down to 35. Two weak numbers with nothing else shown give just 1 and 2. The direct test already pins these same pools, so I can write them out as literals instead of asking the source, which keeps the expectation independent of the code under test.

The limits alone would miss one fault. If a plan never began a new run, its counts would only grow, and every stretch of 20 would stay within `kMostPerRun` quite easily. The weak numbers would simply dry up after the first few runs. So I also count how many problems show a number of the pool and require more than the pool's size times `kMostPerRun`, which is the most that a single set of counts permits.

With the pool of 1 and 2, that bound is 6. A plan that never restarts its counts could show those two numbers at most 6 times in 200 problems. The present test accepts such a plan, since it is still reproducible from its seed, while the new check fails because 6 is not greater than 6. A plan that restarts can show them up to 6 times in each of ten runs, so it has ample room above the bound. For the pools of six numbers the bound is 18, and a share near 0.7 of 200 problems lies far beyond it.

I don't set the 0.65 to 0.75 share on the plan itself. A plan returns only problems, so a number of the pool that the level's own rule happened to draw can't be told apart from one drawn as weak. The direct test has `poolDraws` for that and measures it over many more runs. Here a loose lower bound is enough to show that the counts restart.

The other case is a count that is no multiple of 20. The header describes a plan as the first count problems a practice run would draw, so a shorter plan should be the beginning of a longer one with the same seed. I add a fourth generator `d` with seed 3 and compare a plan of 25 problems with `plan.first(25)`. That ends five problems into the second run, so it covers a run cut short as well as a crossed boundary.

The body of `PracticePlan` still has to be checked against these expectations, though it probably keeps one source for the whole plan and calls `newRun` every `kRunRights` problems. In that case all of them follow from the documented behaviour. Only the tests change, and the comment at the top of the file should say that plans are now held to the limits too.

@@ -1,5 +1,6 @@
 // The 苦手練習 draw with a fixed seed: its share of weak numbers, its limits
-// per run, and the slowest numbers mixed in beside too few weak ones.
+// per run, and the slowest numbers mixed in beside too few weak ones. A plan is
+// held to the same limits, run after run.
 
 #include "drill/practice_source.h"
 
@@ -25,6 +26,26 @@
     }
     return set;
 }
+
+// Holds the numbers drawn, one after another, to the limits of a run: never the
+// number just asked (the last of the run before too), no number of the pool
+// past kMostPerRun.
+class RunLimits {
+  public:
+    explicit RunLimits(const QList<qint32>& pool) : pool_(pool) {}
+    void newRun() { inRun_.clear(); }
+    void take(qint32 number) {
+        EXPECT_NE(number, last_) << "the same number twice in a row";
+        last_ = number;
+        if (!pool_.contains(number)) return;
+        EXPECT_LE(++inRun_[number], kMostPerRun) << number << " too often in a run";
+    }
+
+  private:
+    QList<qint32> pool_;
+    QHash<qint32, int> inRun_;
+    qint32 last_ = -1;
+};
 
 } // namespace
 
@@ -53,20 +74,16 @@
 
         SeededRandom random(27);
         constexpr int kRuns = 500;
-        qint64 lastKey = -1;
+        SCOPED_TRACE(testing::Message() << c.weak << " weak of " << c.shown);
+        RunLimits limits(c.pool);
         QHash<qint32, int> perNumber;
         for (int run = 0; run < kRuns; ++run) {
             source.newRun();
-            QHash<qint32, int> inRun;
+            limits.newRun();
             for (int i = 0; i < kRunRights; ++i) {
                 const Problem p = source.make(kLevel, random);
                 ASSERT_EQ(p.divisor, kLevel);
-                const qint64 key = p.number;
-                EXPECT_NE(key, lastKey) << "the same number twice in a row";
-                lastKey = key;
-                if (c.pool.contains(p.number)) {
-                    EXPECT_LE(++inRun[p.number], kMostPerRun);
-                }
+                limits.take(p.number);
                 ++perNumber[p.number];
             }
         }
@@ -84,7 +101,7 @@
 TEST(PracticeSource, ThePlanIsTheSameForTheSameSeed) {
     const MultiplesProblemSource rule;
     const WeakSet set = weakSetOf(5, 30);
-    SeededRandom a(3), b(3), c(4);
+    SeededRandom a(3), b(3), c(4), d(3);
     const auto numbers = [](const QList<Problem>& plan) {
         QList<qint32> out;
         for (const Problem& p : plan)
@@ -95,6 +112,39 @@
     EXPECT_EQ(plan.size(), 40);
     EXPECT_EQ(plan, numbers(PracticePlan(rule, set, b, 40)));
     EXPECT_NE(plan, numbers(PracticePlan(rule, set, c, 40)));
+    // A shorter plan, its last run cut short, is the start of the longer one.
+    EXPECT_EQ(plan.first(25), numbers(PracticePlan(rule, set, d, 25)));
+}
+
+TEST(PracticeSource, ThePlanKeepsTheLimitsRunAfterRun) {
+    struct Case {
+        int weak;
+        int shown;
+        QList<qint32> pool; // the numbers drawn from as weak
+    };
+    const QList<Case> cases = {
+        {4, 40, {1, 2, 3, 4, 40, 39}},
+        {0, 40, {40, 39, 38, 37, 36, 35}},
+        {2, 2, {1, 2}},
+    };
+    const MultiplesProblemSource rule;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weak << " weak of " << c.shown);
+        SeededRandom random(27);
+        constexpr int kCount = 10 * kRunRights;
+        const QList<Problem> plan =
+            PracticePlan(rule, weakSetOf(c.weak, c.shown), random, kCount);
+        ASSERT_EQ(plan.size(), kCount);
+        RunLimits limits(c.pool);
+        int fromPool = 0;
+        for (int i = 0; i < kCount; ++i) {
+            if (i % kRunRights == 0) limits.newRun();
+            limits.take(plan[i].number);
+            if (c.pool.contains(plan[i].number)) ++fromPool;
+        }
+        // More than one run may ask: the counts start again with each run.
+        EXPECT_GT(fromPool, int(c.pool.size()) * kMostPerRun);
+    }
 }
 
 } // namespace baisuu
